The rcptr tests compare count block pool usage with its starting value only after a test has finished. That catches a block that is never returned, but not one taken too often or handed back late. Tests should be able to check pool usage while they run. The array and view cases should confirm that one block serves the whole array. Please also cover move construction and move assignment, a Create whose constructor throws, and counted pointers made once the pool has no free slots. These are where reference and block ownership could go wrong unnoticed.

The fixture records dbtl::CountBlockPool().Used() in SetUp as poolUsedBefore, and TearDown expects the same value again. That is a balance check. It proves that whatever a test took from the pool was returned by the end, and it says nothing about how many blocks were out in between, or about when each one went back.

The gap is easiest to see in the array test. It calls Alloc(3) and then Release, and compares g_events with three makes followed by three drops in reverse. Suppose Alloc took a count block for each element and Release returned all three. The event log would be identical, TearDown would see the starting value, and the test would pass, although the design of one block per array would be broken.

What is missing is a way to read the same number in the middle of a test. I want a small member on RcptrTest, BlocksTaken, that returns the pool's current usage minus poolUsedBefore. The difference is better than the raw value, because other objects in the process may already hold blocks when a test starts, and a test should not depend on that. TearDown can stay exactly as it is.

I could instead have each test save Used() in a local variable and subtract it by hand. The fixture already holds the starting value, though, so that would repeat its work in every test and invite mistakes. Another choice is to rely on UseCount alone. UseCount shows how many references one block has, but it cannot show that a second block exists somewhere or that an old one has not yet gone back.

With BlocksTaken, the array test can expect 1 after Alloc(3) and 0 straight after Release. Under the imagined fault, the first expectation would see 3 and fail at the line that matters. With the current rcptr, which creates one count block per allocation, the values are 1 and 0.

The view test is the other existing case that should say more. It already checks that text.UseCount() is 2 after CopyOffset(5), which shows that the reference was counted. Expecting BlocksTaken() to be 1 at that point adds that the view shares the array's block and takes none of its own. That is the property that lets the view keep the array alive after text.Reset().

Moves deserve a test of their own, because they are the one transfer where the count must not change at all. The move constructor empties the source and takes its count block and pointer. I start from a Tracked with id 0 held by a, and move it into b. Then a must be empty and non-owning, b must hold the same address, b.UseCount() must be 1, and one block must be out. If the move silently fell back to a copy, a would still hold the object and the count would be 2, so several of these checks would fail.

Move assignment has one more obligation, since the target may already own something. I give c its own Tracked, id 1, which raises the blocks taken to 2, and then assign the moved b to it. The old object has to be dropped and its block returned during the assignment. So the count of blocks goes back to 1, and the log reads "make 0", "make 1", "drop 1". Object 0 is still alive at that point. Its drop happens when c leaves scope, after the last check, so it does not appear in the comparison.

A throwing constructor needs a check in the single-object path as well. Create releases what the pointer holds before it constructs the replacement, and it only takes a count block once the object exists. ThrowsOnThird suits this without any change: with its counters reset, a.Create() and b.Create() are the first and second constructions, and a second b.Create() is the third, which throws.

After that exception b must be empty, a must still have a count of 1, and ThrowsOnThird::alive must be 1. BlocksTaken must have dropped from 2 to 1. I keep a second pointer alive on purpose, because it shows that the failure affects only b. It also makes the expected number 1 rather than 0, so the check does not merely repeat what TearDown verifies.

The last case is the pool running out. When every slot is in use, the allocator serves count blocks from the heap, and Used() does not include them. To reach that state I fill the remaining slots with rcptr<char> objects, and take the number from Capacity() minus Used() instead of writing the pool size into the test. An ASSERT_EQ confirms that the pool is full, because the rest of the test means nothing otherwise.

One more Tracked then gets a heap block. It must count to 2 when copied, survive the release of the first holder and be destroyed by the second, just as it would with a pool slot. Used() must equal Capacity() before and after, since freeing a heap block must not hand a slot back to the pool. If it did, the usage would fall below the number of slots really in use, and a later Alloc could give out a slot that still has an owner.

I also want to see the pool recover. Dropping one filler returns one slot, so BlocksTaken() equals the number of fillers left, and the next Create fills the pool again. This does not prove which slot is reused, and I do not claim that it does. It shows that the pool is used again once it has room. The fillers and the last object go out of scope at the end, and TearDown then checks the whole balance as usual.

BlocksTaken has a limit worth stating beside it: it counts pool slots only, so a leaked heap block would not show there and is left to ASan. The result is unsigned, so usage below the starting value would wrap to a huge number and fail any sensible expectation, which is acceptable in a test. Beyond that, std::move calls for the utility header, and the opening comment should mention the new reading next to its sentence about leaked blocks. None of this touches rcptr itself, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * and the DObject hierarchy log their construction and destruction to g_events, so tests can
  * compare exact order. ThrowsOnThird counts live instances and throws from its third construction.
  * The fixture clears the log, restarts Tracked ids at 0 and checks that pool usage returns to its
- * starting value, so a leaked count block fails.
+ * starting value, so a leaked count block fails. BlocksTaken gives the same usage relative to the
+ * start, for tests that check when a block is taken or handed back.
  */
 #include "base/dbtl/dobject.h"
 #include "base/dbtl/rcptr.h"
@@ -15,6 +16,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,9 @@
         poolUsedBefore = dbtl::CountBlockPool().Used();
     }
     void TearDown() override { EXPECT_EQ(dbtl::CountBlockPool().Used(), poolUsedBefore); }
+    // Pool slots taken since SetUp and not yet handed back. Blocks that an exhausted pool serves
+    // from the heap are not included.
+    std::size_t BlocksTaken() const { return dbtl::CountBlockPool().Used() - poolUsedBefore; }
     std::size_t poolUsedBefore = 0;
 };
 
@@ -86,6 +91,34 @@
     EXPECT_FALSE(a);
 }
 
+TEST_F(RcptrTest, MovesHandOverTheReferenceAndItsBlock)
+{
+    rcptr<Tracked> a;
+    a.Create();
+    Tracked* const object = a.Get();
+    // Move construction takes the reference as it is: the count stays at 1, no second block is
+    // taken and the source is left empty.
+    rcptr<Tracked> b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(a.IsOwning());
+    EXPECT_EQ(b.Get(), object);
+    EXPECT_EQ(b.UseCount(), 1);
+    EXPECT_EQ(BlocksTaken(), 1u);
+
+    rcptr<Tracked> c;
+    c.Create();
+    EXPECT_EQ(BlocksTaken(), 2u);
+    // Move assignment also releases what the target held: id 1 is dropped and its block goes back
+    // to the pool.
+    c = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(b.IsOwning());
+    EXPECT_EQ(c.Get(), object);
+    EXPECT_EQ(c.UseCount(), 1);
+    EXPECT_EQ(BlocksTaken(), 1u);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"make 0", "make 1", "drop 1"}));
+}
+
 TEST_F(RcptrTest, SelfAssignmentKeepsTheObject)
 {
     rcptr<Tracked> a;
@@ -120,7 +153,9 @@
     rcptr<Tracked> array;
     // Three Tracked are built in order 0, 1, 2 and destroyed in reverse on Release.
     array.Alloc(3);
+    EXPECT_EQ(BlocksTaken(), 1u); // one block for the whole array, not one per element
     array.Release();
+    EXPECT_EQ(BlocksTaken(), 0u);
     EXPECT_EQ(g_events, (std::vector<std::string>{"make 0", "make 1", "make 2", "drop 2", "drop 1", "drop 0"}));
 }
 
@@ -133,6 +168,7 @@
     rcptr<char> view = text.CopyOffset(5);
     EXPECT_EQ(view.Get(), text.Get() + 5);
     EXPECT_EQ(text.UseCount(), 2);
+    EXPECT_EQ(BlocksTaken(), 1u); // the view takes no block of its own
     text.Reset();
     view[0] = 'x'; // still owned through the view
     EXPECT_EQ(view.UseCount(), 1);
@@ -162,6 +198,54 @@
     EXPECT_THROW(a.Alloc(5), std::runtime_error);
     EXPECT_FALSE(a);
     EXPECT_EQ(ThrowsOnThird::alive, 0);
+}
+
+TEST_F(RcptrTest, AThrowingObjectConstructorTakesNoCountBlock)
+{
+    ThrowsOnThird::made = 0;
+    ThrowsOnThird::alive = 0;
+    rcptr<ThrowsOnThird> a;
+    a.Create();
+    rcptr<ThrowsOnThird> b;
+    b.Create();
+    EXPECT_EQ(BlocksTaken(), 2u);
+    // Create releases b's old object and block before the third construction throws, so b is left
+    // empty and only a's block is still out.
+    EXPECT_THROW(b.Create(), std::runtime_error);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(b.IsOwning());
+    EXPECT_EQ(a.UseCount(), 1);
+    EXPECT_EQ(ThrowsOnThird::alive, 1);
+    EXPECT_EQ(BlocksTaken(), 1u);
+}
+
+TEST_F(RcptrTest, AnExhaustedPoolServesCountBlocksFromTheHeap)
+{
+    const dbtl::DRefCountPool& pool = dbtl::CountBlockPool();
+    // Each filler takes one of the slots that are still free.
+    std::vector<rcptr<char>> fillers(pool.Capacity() - pool.Used());
+    for (rcptr<char>& filler : fillers)
+        filler.Create();
+    ASSERT_EQ(pool.Used(), pool.Capacity());
+
+    // The next count block comes from the heap, but counts and destroys like a pool slot.
+    rcptr<Tracked> extra;
+    extra.Create();
+    EXPECT_EQ(pool.Used(), pool.Capacity());
+    rcptr<Tracked> copy(extra);
+    EXPECT_EQ(copy.UseCount(), 2);
+    extra.Reset();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"make 0"}));
+    copy.Reset();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"make 0", "drop 0"}));
+    // Freeing the heap block hands no slot back to the pool.
+    EXPECT_EQ(pool.Used(), pool.Capacity());
+
+    // Once a filler returns its slot, the next count block comes from the pool again.
+    fillers.pop_back();
+    EXPECT_EQ(BlocksTaken(), fillers.size());
+    extra.Create();
+    EXPECT_EQ(pool.Used(), pool.Capacity());
 }
 
 TEST_F(RcptrTest, UnownedPointersAreNeverCounted)
